The tree-list tooltip handles a text with line breaks badly. The window is as wide as all the lines laid end to end but only one line high, so the lines are cut off at the top and bottom. Parents may rewrite the tip text, so such texts can occur. Please show each line in its own row, in a window that fits the widest line, with the first line staying level with the cell. Line breaks at the end should not add empty rows. A text of more than 30 lines may stop at 30 rows, the last an ellipsis. One-line tips must look as they do now.

ShowText measures the whole text with a single horizontalAdvance call and makes the window as high as the larger of the given height and the font height plus 2. Both calculations assume one line. paintEvent does not share that assumption. It calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine Qt starts a new line at each line feed. So the window is sized for one line while the painter lays out several.

Take the text "Name\nSize", with a given height of 14, a font 15 high and a line spacing of 15. If the two lines are 80 and 50 pixels wide, the present width comes out at about 136, because the advances add up before the 6 is added. The height is 17. The two lines need 30 pixels and are centred in 17, so the top of the first and the bottom of the second are lost. That leaves a wide, mostly empty box with two damaged lines in it.

This input is realistic. Under TVS_INFOTIP the parent may rewrite the text before it is shown, and an information text is a natural place for line breaks. The control passes the text on to ShowText as it gets it, so the tip is the right place to deal with them. Replacing line feeds with spaces would be shorter, but it would throw away the structure the parent asked for and make the window wider still.

I want the sizing and the painting to agree on what a line is, so both take their rows from one helper, TipLines. It turns "\r\n" into "\n", splits at the line feeds and drops empty lines at the end. Dropping them matters for a text such as "Total\r\n", which should look like "Total" and not get a blank second row. Empty lines at the start or in the middle stay, since they are probably meant as spacing. A lone carriage return is not touched, so a one-line text that contains one is measured and drawn as before.

The helper has to work on a copy. m_Text must keep exactly what was passed in, because Text() hands it out and a caller may compare it with what it gave. Storing the split lines in a new member would save splitting again on each paint, but it would change the class declaration for very little gain, as a tip is repainted rarely and its text is usually short.

For the size, the width becomes the widest line plus the same 6. The first row keeps the present height rule, and every further line adds one lineSpacing of the font. In the example this gives 80 + 6 = 86 wide and 17 + 15 = 32 high. For painting, I take the further rows off the bottom of the window rectangle, which leaves exactly the first row, and then move that rectangle down by lineSpacing for each line. The first line is therefore centred in 17 pixels, just as a single line is, and still lies level with the cut text of the cell. Centring the whole text in one call would come close to this, but it would rely on Qt's own line layout matching my height to the pixel.

Giving each line a row creates a new problem, because the control's texts can be up to 65535 characters long, and a text made mostly of line feeds would then ask for an enormous window. I cap the tip at 30 rows. A text with 31 lines shows its first 29 and then a row with an ellipsis, so the reader can tell that something is left out, while a text with exactly 30 lines is shown completely. The cap is applied after the empty lines at the end are dropped, so those do not count towards it.

For a text without a line feed, the split gives one element equal to the text, including the empty text, for which it gives one empty string. The width is then the same advance plus 6, no spacing is added to the height, and the rectangle and alignment passed to drawText are the ones used today. The top-left corner is the given screen position in every case. A taller tip does cover rows below the cell, but mouse input is handed to the control by screen position, so a click there should reach the row underneath it.

Tests should pin the geometry against QFontMetrics instead of fixed pixel values. I would check that "Name\nSize" has the width of its wider line plus 6 and is one lineSpacing higher than "Name", and that "Name\r\n" has the same size as "Name" while Text() still returns the string with its line break. Texts of 30 and 31 lines should give equal heights.

@@ -1,5 +1,6 @@
 /*
- * Paints one line of text in a window of its own and hands mouse input back to the control.
+ * Paints a text, one row for each line, in a window of its own and hands mouse input back to the
+ * control. TipLines divides the text, for the size of the window and for the painting alike.
  * ShowText stores the text and sizes the window, and paintEvent draws from that. The mouse
  * handlers meet in Forward, which picks the window message and passes the screen position on.
  */
@@ -8,6 +9,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows a tip shows; a text of 65535 line feeds would ask for a window no screen can hold.
+constexpr int MAX_TIP_LINES = 30;
+
+// The rows of a text, at least one. Empty lines at the end are dropped, and of a text with too many
+// lines the last row is an ellipsis.
+QStringList TipLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MAX_TIP_LINES) {
+        lines = lines.mid(0, MAX_TIP_LINES - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+} // namespace
 
 CTreeListTip::CTreeListTip(CTreeListWnd *owner)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_pOwner(owner)
@@ -22,9 +48,16 @@
 {
     m_Text = text;
     setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 6;
+    const QFontMetrics metrics(font);
+    const QStringList lines = TipLines(text);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // The given height is raised if the font needs more: 14 with a font 15 high becomes 17.
-    setGeometry(globalPos.x(), globalPos.y(), width, std::max(height, QFontMetrics(font).height() + 2));
+    const int firstRow = std::max(height, metrics.height() + 2);
+    // Every further line adds its spacing below the first row.
+    const int furtherRows = (int(lines.size()) - 1) * metrics.lineSpacing();
+    setGeometry(globalPos.x(), globalPos.y(), textWidth + 6, firstRow + furtherRows);
     show();
     raise();
     // A new text at an unchanged place and size would otherwise not be repainted.
@@ -39,8 +72,15 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
-    // The text starts where the cut text of the cell starts.
-    p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_Text);
+    const QStringList lines = TipLines(m_Text);
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    // The first line starts where the cut text of the cell starts: its row is the window without
+    // the space ShowText added for the further lines.
+    QRect row = rect().adjusted(2, 0, 0, -(int(lines.size()) - 1) * spacing);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, spacing);
+    }
 }
 
 void CTreeListTip::Forward(QMouseEvent *event, bool doubleClick)
